Let linear barcodes take lengths given without a unit. Today a bare number, such as a table entry set with `qvUnitSpan(8880)`, is stored with no unit beside zero entries in inches, and `MaxHeight` then raises 17107 instead of giving a height. Bare numbers set as table entries, passed to the constructors with arguments, or read from a record should count as `UnitInch`, 72,000 to the inch. Comparing two symbols should treat a bare bar height, bar width or bar space the same way. Lengths that carry a unit must keep it, and the record layout must not change.

`qvUnitSpan` has a constructor that takes only a number, and the result has the unit code `UnitNone`. The linear symbols accept such a span without complaint. `SetEntry` stores it with `t[i] = v`, the constructors copy it into `barHeight_`, `barWidth_` or `barSpace_`, and `ReadSpan` returns whatever unit the record held. Nothing in these places gives the number a meaning.

The trouble comes later, when the stored span meets another one. `qvUnitSpan` converts the right operand to the left operand's unit before it compares, and its header says that every unit error raises 17107. `UnitNone` is a family of its own, so a bare number cannot be converted to or from inches.

The tables make this mix almost unavoidable. When `SetEntry` grows a table, it also covers the gap, and the new entries are zero spans in `UnitInch`. A caller who uses only bare numbers therefore still gets a table with two kinds of entry as soon as one index is skipped. The caller has not mixed units; the table has.

Take an empty height table and the call `BarHeight(1, qvUnitSpan(8880))`. The count becomes 2, entry 0 is zero inches and entry 1 is 8880 with no unit. `MaxHeight` takes entry 0 as the tallest, then evaluates `heights_[1] > tallest`, which has to convert inches into no unit and raises 17107. The bar drawing code calls `MaxHeight` while it sets up its drawer, so such a symbol fails there, far from the call that stored the number.

The natural meaning of a bare number here is a count of `UnitInch`. The gap entries use that unit, `ReadSpan` starts from it, and the header says that the symbologies give their lengths in inches at 72,000 to the inch. I considered `qvUnitSpan::DefaultUnits()`, but that is a process-wide setting, so the same stored number could mean different lengths in two runs. A fixed unit gives one answer.

I put the rule in one small function, `WithUnit`. It returns a span whose unit is `UnitNone` as the same count in `UnitInch`, and returns any other span as it is. There is no arithmetic, so there is no rounding and no range to check, and a negative bare number keeps its sign. A span in millimetres or points passes through with both its unit and its value.

The alternative is to leave the entries alone and make `MaxHeight` tolerant. That would repair a single reader. The entry getters return references into the table, so they cannot return a converted value without some new storage, and the drawers would still receive a span that has no inch value. Applying the unit when the entry is stored means that every later reader gets a proper length.

With the rule in `SetEntry`, the example above stores entry 1 as 8880 in `UnitInch`. `MaxHeight` compares 8880 with 0 in the same unit and returns 8880, which is about 0.1233 inch. The getter now reports `UnitInch` for that entry instead of `UnitNone`. That difference is visible to a caller who set a bare number, and it is the purpose of the change.

Reading needs the same treatment, because a record can already contain bare numbers. `ReadSpan` can apply `WithUnit` to what it returns. The tables are read by `qvArchArray`, which knows nothing of this rule, so I add `ReadTable`, which creates the empty table, reads it and then goes over its entries. Both `Deserialize` methods use it, and the locals that hold the tables can become `const`.

The order of the reads matters in the variable-width class. Widths come before spaces in the record, and today two separate statements ensure that. With `ReadTable` I initialise both in one declaration, whose declarators are evaluated from left to right, so the order holds. The variable-height class already reads its width and space in that way. Everything is still read before `EndDeserialize`, and the members are still assigned after `TakeRecord`, so a failed read leaves them as they were.

Comparison needs a change too. The header defines the setters for the single bar height, bar width and bar space inline, and they store a bare number as given. Suppose a symbol gets the height `qvUnitSpan(36000)` through that setter and is then written and read back. Under the present lines both sides are bare and compare equal. Once reading gives the copy `UnitInch`, the plain `barHeight_ == o.barHeight_` would raise 17107 for a faithful copy.

`SameSpan` prevents that by applying `WithUnit` to both operands before it compares them. In the example, 36000 in `UnitInch` meets 36000 in `UnitInch`, and the heights are equal. It also lets a bare 36000 be compared with a height that was given in inches from the start, which raises today. The table comparison needs no such step, since setting and reading both leave the entries with a unit. Two spans that already have units are compared in the same direction as before.

Existing callers should notice nothing. The postal, 2 of 5, Code 128 and EAN classes pass their lengths through `qvbc::InchSpan`, which presumably yields spans in inches, so `WithUnit` hands them back unchanged. The record keeps its fields and their order, and writing is left alone. A symbol that was read with bare table entries will carry inches when it is next saved, which is the same kind of span record with a different unit code.

A test should set entry 1 of an empty height table to a bare 8880 and expect `MaxHeight` to give 8880 in `UnitInch`. It should also construct a symbol with a bare height, read a record that holds bare entries in both width tables, and check that widths and spaces do not change places. A millimetre entry should come back as millimetres, to show that the rule touches bare numbers alone. Finally, a height set through the inline setter should still compare equal after a round trip.

@@ -23,10 +23,26 @@
 // changed.
 const qvUnitSpan& Entry(const qvArchArray<qvUnitSpan>& t, unsigned i) { return i < t.Count() ? t[i] : Zero(); }
 
+// A length given as a bare number (UnitNone) counts in UnitInch, the unit of Zero: 72,000 make an
+// inch. A bare number cannot be converted, so beside a span with a unit it would raise 17107 in the
+// first comparison. Any other span keeps its unit and its value.
+qvUnitSpan WithUnit(const qvUnitSpan& s) {
+  if (s.Units() != qvUnitSpan::UnitNone) return s;
+  return qvUnitSpan(qvUnitSpan::UnitInch, s.Value());
+}
+
+// For the single spans of a symbol. Their setters in bc_base.h store a bare number as it is given,
+// while a record read back has its unit, so both sides get one before they are compared.
+bool SameSpan(const qvUnitSpan& a, const qvUnitSpan& b) {
+  return WithUnit(a) == WithUnit(b);
+}
+
+// The tables are filled only here and in ReadTable, and both give a bare number its unit. All
+// entries of a table can therefore be compared with each other and with the zero spans of a gap.
 void SetEntry(qvArchArray<qvUnitSpan>& t, unsigned i, const qvUnitSpan& v) {
   // Growing covers the gap as well: setting entry 3 of an empty table makes its count 4.
   if (i >= t.Count()) t.SetCount(i + 1);
-  t[i] = v;
+  t[i] = WithUnit(v);
 }
 
 bool SameTable(const qvArchArray<qvUnitSpan>& a, const qvArchArray<qvUnitSpan>& b) {
@@ -41,7 +57,16 @@
 qvUnitSpan ReadSpan(qvStreamFile* f) {
   qvUnitSpan s(qvUnitSpan::UnitInch, 0);
   s.Deserialize(f);
-  return s;
+  return WithUnit(s);
+}
+
+// A table record. Its entries are read by qvArchArray, which keeps a bare number as it is, so the
+// units are set once the whole table is there. The count and the grow step stay as read.
+qvArchArray<qvUnitSpan> ReadTable(qvStreamFile* f) {
+  qvArchArray<qvUnitSpan> t = NewTable();
+  t.Deserialize(f);
+  for (uint32_t i = 0; i < t.Count(); ++i) t[i] = WithUnit(t[i]);
+  return t;
 }
 
 }  // namespace
@@ -51,9 +76,10 @@
 qvBcVarWidth::qvBcVarWidth() : barHeight_(Zero()), widths_(NewTable()), spaces_(NewTable()) {}
 
 // Both tables start empty, so each width and space reads as zero until a derived constructor sets
-// it, as the 2 of 5 and EAN classes do.
+// it, as the 2 of 5 and EAN classes do. A bar height without a unit is taken in UnitInch, like the
+// table entries.
 qvBcVarWidth::qvBcVarWidth(int checksum, TextCode code, const qvUnitSpan& barHeight)
-    : qvBarcode(checksum, code), barHeight_(barHeight), widths_(NewTable()), spaces_(NewTable()) {}
+    : qvBarcode(checksum, code), barHeight_(WithUnit(barHeight)), widths_(NewTable()), spaces_(NewTable()) {}
 
 qvBcVarWidth::qvBcVarWidth(const qvBcVarWidth& o)
     : qvBarcode(o), barHeight_(o.barHeight_), widths_(o.widths_), spaces_(o.spaces_) {}
@@ -68,7 +94,8 @@
 }
 
 bool qvBcVarWidth::operator==(const qvBcVarWidth& o) const {
-  return qvBarcode::operator==(o) && barHeight_ == o.barHeight_ && SameTable(widths_, o.widths_) &&
+  // The height may still be a bare number here, the table entries may not.
+  return qvBarcode::operator==(o) && SameSpan(barHeight_, o.barHeight_) && SameTable(widths_, o.widths_) &&
          SameTable(spaces_, o.spaces_);
 }
 
@@ -98,9 +125,9 @@
   PendingRecord base = ReadRecord(f);
   CheckVersion(f, 0);
   const qvUnitSpan height = ReadSpan(f);
-  Table widths = NewTable(), spaces = NewTable();
-  widths.Deserialize(f);
-  spaces.Deserialize(f);
+  // The two declarators are evaluated from left to right, so the widths are read before the
+  // spaces, as Serialize wrote them.
+  const Table widths = ReadTable(f), spaces = ReadTable(f);
   f->EndDeserialize();
   TakeRecord(base);
   barHeight_ = height;
@@ -113,9 +140,9 @@
 qvBcVarHeight::qvBcVarHeight() : heights_(NewTable()), barWidth_(Zero()), barSpace_(Zero()) {}
 
 // The reverse of qvBcVarWidth: one width and one space serve the whole symbol, and the table holds
-// the heights.
+// the heights. A width or space without a unit is taken in UnitInch, like the table entries.
 qvBcVarHeight::qvBcVarHeight(int checksum, TextCode code, const qvUnitSpan& barWidth, const qvUnitSpan& barSpace)
-    : qvBarcode(checksum, code), heights_(NewTable()), barWidth_(barWidth), barSpace_(barSpace) {}
+    : qvBarcode(checksum, code), heights_(NewTable()), barWidth_(WithUnit(barWidth)), barSpace_(WithUnit(barSpace)) {}
 
 qvBcVarHeight::qvBcVarHeight(const qvBcVarHeight& o)
     : qvBarcode(o), heights_(o.heights_), barWidth_(o.barWidth_), barSpace_(o.barSpace_) {}
@@ -130,8 +157,9 @@
 }
 
 bool qvBcVarHeight::operator==(const qvBcVarHeight& o) const {
-  return qvBarcode::operator==(o) && SameTable(heights_, o.heights_) && barWidth_ == o.barWidth_ &&
-         barSpace_ == o.barSpace_;
+  // The width and the space may still be bare numbers here, the table entries may not.
+  return qvBarcode::operator==(o) && SameTable(heights_, o.heights_) && SameSpan(barWidth_, o.barWidth_) &&
+         SameSpan(barSpace_, o.barSpace_);
 }
 
 const qvUnitSpan& qvBcVarHeight::BarHeight(unsigned i) const { return Entry(heights_, i); }
@@ -140,7 +168,9 @@
 qvUnitSpan qvBcVarHeight::MaxHeight() const {
   qvUnitSpan tallest = Zero();
   // The first entry is taken whatever its value, so a table of negative spans yields the largest
-  // of them and not zero. An empty table yields zero.
+  // of them and not zero. An empty table yields zero. A height that was set or read as a bare
+  // number is in UnitInch by now, so it compares with the zero entries of a gap: with only entry 1
+  // set, to a bare 8880, the result is 8880 in UnitInch.
   for (uint32_t i = 0; i < heights_.Count(); ++i)
     if (i == 0 || heights_[i] > tallest) tallest = heights_[i];
   return tallest;
@@ -163,8 +193,7 @@
   f->BeginDeserialize();
   PendingRecord base = ReadRecord(f);
   CheckVersion(f, 0);
-  Table heights = NewTable();
-  heights.Deserialize(f);
+  const Table heights = ReadTable(f);
   // The two declarators are evaluated from left to right, so the width is read before the space,
   // as Serialize wrote them. Swapping them would exchange the values.
   const qvUnitSpan width = ReadSpan(f), space = ReadSpan(f);
